The chart's focus mark is only checked thoroughly in one situation: black, at the size the chart starts with. After the frame colour changes, two pixels are looked at. The tests never resize a focused chart, and the Tab test looks at which widget has the focus but not at what the chart shows. A stale or partly recoloured mark would go unnoticed by keyboard users' only safeguard here. Please hold the recoloured mark, a chart resized while focused, and a chart left and reached with Tab to the same whole-picture standard, keeping the existing checks.

The strongest check in these tests is the pixel loop in TheMarkAppearsOnlyWithTheFocusAndStaysInTheRims. It compares the grabbed widget with `ScreenImage()`. Where `FocusMarkCovers` says the mark lies, the pixel has to be black and outside the plot area. Everywhere else the pixel has to equal the chart's own picture. That is a complete description of a correct focus mark, but it is applied exactly once, to a black mark on a chart of 424 by 224 pixels.

The recoloured case gets much less. After `SetChartFrameColor(clRed)` and a new line, the test looks at pixel (1, 1), which must be red, and pixel (3, 1), which must be the picture's own because it lies in a gap. The chart has 94,976 pixels, and the other 94,974 are not examined in this state. Suppose the top left dot turns red while a dot on the right edge stays black. Today both expectations pass. With the whole-picture comparison in red, the first covered pixel that is still black fails, and the message gives its coordinates.

Size is the second gap. The expected rectangle is `QRect(1, 1, 422, 222)`, and the plot rectangle is computed from the literals 424 and 224. The loop therefore cannot be reused on a chart of another size without giving a wrong plot area. Resizing is an obvious moment for a mark to go wrong: it could stay at the old edge, be drawn twice, or vanish until the next focus change. `SetBounds` promises that the axes follow and the chart repaints, so a correct picture right after the call is a fair expectation.

I move the loop into the fixture as `ExpectMarked`, which takes the expected colour and reads the size from the chart itself. The alternative is to copy the loop into each situation, but three nested-loop copies would drift apart, and the weaker spot checks show how that tends to happen. Sampling a few more pixels per case would be shorter, yet it would still miss a leftover dot wherever nobody thought to look. The comparison is cheap enough to run over the full picture each time.

Nothing that the loop checks today may get weaker in the move. The rim check, the exact colour, the comparison with the picture and the count above 800 all go along. The count matters because a `FocusMarkCovers` that always answered false would otherwise let an unmarked picture pass. The limit fits the starting size, where the edge is 1288 pixels long. It also holds for a larger chart, whose edge is longer, so the helper's comment says that it expects a chart at least as large as the first one. I also assert that the grabbed image and the picture have the same size before indexing both, since a picture left at the old size after a resize should fail clearly instead of being read out of range.

The helper uses `ASSERT_EQ` inside the loop so that one wrong colour does not produce thousands of messages. In googletest a fatal failure in a called function only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today and also reports the line of the call, so the failing situation is easy to tell.

For the new size I choose 500 by 300. It only grows the chart, so the minimum that `SetBounds` enforces from the rims should not come into play, and I assert the resulting size anyway so a clamped size cannot confuse the later checks. The mark's outer edge must then be `QRect(1, 1, 498, 298)`, one pixel inside each side. If the rectangle stayed at 422 by 222, the rectangle check would fail. If the rectangle were right but the drawing stayed at the old edge, the pixel comparison would fail.

Going back to 424 by 224 is worth a step too, because shrinking is where a leftover from the larger picture could show. After that the button takes the focus, and the widget must equal `ScreenImage()` again. The enlarged chart reaches under the button and beyond the window, but `grab()` renders the whole widget and not its siblings, so this does not affect the comparison.

In the Tab test, pressing Tab on the chart is only checked through `button->hasFocus()`. I add that the widget then shows the plain picture. I also press Tab on the button: with only these two widgets taking the focus, Qt's focus chain wraps round to the chart, and the mark has to be there. This covers arrival by keyboard, which differs from the direct `setFocus()` calls in its focus reason. The Right key already has to leave the focus with the chart, and the mark must now survive it as well.

I leave out a chart with its own `OnKeyDown` handler. What Tab does there still has to be checked in the chart's input code, and a guess has no place in an expectation. I also leave out other content scales, because whether the mark grows with the chart is a separate question. The existing spot checks for the red dot and the gap stay, as they state the dot pattern in literal positions and do not depend on `FocusMarkCovers`.

@@ -1,5 +1,6 @@
 // The chart and the keyboard: the focus mark drawn on the widget while the chart has the focus,
-// and Tab leaving a chart that has no key handler of its own.
+// also after a change of its size, and Tab leaving and reaching a chart that has no key handler
+// of its own.
 
 #include "platform/FocusMark.h"
 #include "rchart/RChart.h"
@@ -35,6 +36,30 @@
     }
     // The chart as it appears on the screen, through its paint event.
     QImage Shown() { return chart->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Checks what a focused chart, at least as large as at first, shows: the mark in the colour,
+    // wholly in the rims, and the chart's picture at every other pixel.
+    void ExpectMarked(QRgb color) {
+        const QRect mark = chart->FocusMarkRect();
+        const QRect plot(chart->LRim(), chart->TRim(),
+                         chart->width() - chart->LRim() - chart->RRim(),
+                         chart->height() - chart->TRim() - chart->BRim());
+        const QImage& picture = chart->ScreenImage();
+        const QImage focused = Shown();
+        ASSERT_EQ(focused.size(), picture.size());
+        int marked = 0;
+        for (int y = 0; y < focused.height(); ++y)
+            for (int x = 0; x < focused.width(); ++x) {
+                if (FocusMarkCovers(mark, x, y)) {
+                    ++marked;
+                    EXPECT_FALSE(plot.contains(x, y)) << x << "," << y;
+                    ASSERT_EQ(focused.pixel(x, y), color) << x << "," << y;
+                } else {
+                    ASSERT_EQ(focused.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+                }
+            }
+        // About half of the two-pixel band along the edge, 1288 pixels long at the first size.
+        EXPECT_GT(marked, 800);
+    }
 
     QWidget window;
     TRChart* chart = nullptr;
@@ -51,29 +76,14 @@
 
     chart->setFocus();
     ASSERT_TRUE(chart->hasFocus());
-    const QRect mark = chart->FocusMarkRect();
-    EXPECT_EQ(mark, QRect(1, 1, 422, 222));
-    const QRect plot(chart->LRim(), chart->TRim(), 424 - chart->LRim() - chart->RRim(),
-                     224 - chart->TRim() - chart->BRim());
-    const QImage& picture = chart->ScreenImage();
-    const QImage focused = Shown();
-    int marked = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x) {
-            if (FocusMarkCovers(mark, x, y)) {
-                ++marked;
-                EXPECT_FALSE(plot.contains(x, y)) << x << "," << y;
-                ASSERT_EQ(focused.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-            } else {
-                ASSERT_EQ(focused.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(marked, 800); // about half of the two-pixel band along 1288 pixels of edge
+    EXPECT_EQ(chart->FocusMarkRect(), QRect(1, 1, 422, 222));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(qRgb(0, 0, 0)));
 
     // A new drawing while the chart keeps the focus keeps the mark, in the frame colour.
     chart->SetChartFrameColor(clRed);
     chart->Line(100, -4, 100, 4);
     chart->ShowItems();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(qRgb(255, 0, 0)));
     const QImage again = Shown();
     EXPECT_EQ(again.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(again.pixel(3, 1), chart->ScreenImage().pixel(3, 1)); // a gap between two dots
@@ -87,6 +97,11 @@
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Tab);
     EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(Shown(), chart->ScreenImage());
+    // Tab on the button comes round to the chart, and the mark appears.
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(chart->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(qRgb(0, 0, 0)));
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(button->hasFocus());
@@ -94,4 +109,22 @@
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Right);
     EXPECT_TRUE(chart->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(qRgb(0, 0, 0)));
 }
+
+TEST_F(FocusFixture, TheMarkFollowsTheSizeOfAFocusedChart) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    chart->setFocus();
+    chart->SetBounds(0, 0, 500, 300);
+    ASSERT_EQ(chart->size(), QSize(500, 300));
+    ASSERT_TRUE(chart->hasFocus());
+    EXPECT_EQ(chart->FocusMarkRect(), QRect(1, 1, 498, 298));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(qRgb(0, 0, 0)));
+
+    // Back at the first size nothing of the larger mark is left.
+    chart->SetBounds(0, 0, 424, 224);
+    EXPECT_EQ(chart->FocusMarkRect(), QRect(1, 1, 422, 222));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(qRgb(0, 0, 0)));
+    button->setFocus();
+    EXPECT_EQ(Shown(), chart->ScreenImage());
+}
